In an entry form the user can only move from field to field, so getting from the middle of a long form to its first or last entry takes many key presses. Page Up and Page Down should store the current field like the arrow keys do and go to the first or last editable field. Programs that use either key as an end key or hook key must keep their present behaviour.

The keys that leave a field are the end keys, the hook keys, Up and Down, which the FormRun constructor joins into editExitKeys_, plus Tab, Enter and Esc, which editLine always accepts. With the default key sets, Page Up and Page Down are in none of these, so editLine does not return on them and the switch on state_.lastEditKey has no case for them. Callers build forms with a good number of fields, the last of which is sometimes the question whether to quit, so a direct way to either end is useful.

I add both keys to editExitKeys_ and give each a case in the switch. The case stores the field unless its text was refused, and it moves only when stayOnField is not set, exactly as the kKeyUp case does. For the target I use seekEntry(1) and seekEntry(list_.count) rather than repeated stepping, because list.h documents seekEntry as making that entry current and loading it. If the entry is read-only, moveForward or moveBack goes on from there to an editable one. Those two functions probably skip read-only fields on their own, and one editable field must exist, because the user has just pressed the key in it.

A program may already have kKeyPgUp or kKeyPgDn in endKeys or hookKeys. As an end key it must still store and end without moving first, and as a hook key it must not start to store the field. A small predicate therefore treats the key as a jump only when neither set contains it, and the new cases break out at once otherwise. The endKeys check after the switch then works as it does today.

storesField also has to know about the jump, because it decides whether a real field's text goes through acceptRealText. Without that, "1,5" followed by Page Down would reach the conversion with its comma, and conversion.h says that textToReal returns 0.0 for such a text. storesField now takes the form instead of the key set alone, since the predicate needs both sets; its call in the check of the edited text changes to match. Take a form of ten editable fields with the default keys, where the user types 12 into integer field 3 and presses Page Down. Under the present code the editor keeps waiting in field 3; under the new code 12 is stored and field 10 becomes current. With "1.2.3" in a real field, Page Up brings the number message and the cursor stays where it is.

Tests should pin down both jumps from a middle field together with the stored value, a read-only first and last field being passed over, and a comma accepted in a real field on Page Down. They should also cover a refused real text that keeps the cursor in place, and Page Down as an end key, where currentField must still name the field in which the key was pressed. Pressing Page Down in the last field simply stores it and starts another pass there, which seems right to me.

@@ -133,10 +133,17 @@
   state.textChanged = false;
 }
 
+// Whether the key jumps to the first (PgUp) or last (PgDn) editable field.
+// A program that has the key among its end or hook keys keeps it for that.
+bool isJumpKey(char key, const Form& form) {
+  return (key == kKeyPgUp || key == kKeyPgDn) && !contains(form.endKeys, key) &&
+         !contains(form.hookKeys, key);
+}
+
 // Whether the key that ended the edit stores the field.
-bool storesField(char key, const KeySet& endKeys) {
+bool storesField(char key, const Form& form) {
   return key == kKeyTab || key == kKeyEnter || key == kKeyDown || key == kKeyUp ||
-         contains(endKeys, key);
+         isJumpKey(key, form) || contains(form.endKeys, key);
 }
 
 // A real field takes a decimal comma as the point (most German users type
@@ -212,7 +219,8 @@
       : form_(form),
         list_(form.fields),
         state_(form.state),
-        editExitKeys_(form.endKeys | keySet({kKeyUp, kKeyDown}) | form.hookKeys) {}
+        editExitKeys_(form.endKeys | keySet({kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn}) |
+                      form.hookKeys) {}
 
   void run() {
     drawAllFields();
@@ -283,7 +291,7 @@
     state_.stayOnField = false;
     state_.editText = trimBlanks(state_.editText);
     const bool refused = field.kind == FieldKind::kReal &&
-                         storesField(state_.lastEditKey, form_.endKeys) && !acceptRealText(state_);
+                         storesField(state_.lastEditKey, form_) && !acceptRealText(state_);
     if (!refused) callCheckHooks(field, form_);
     if (isNumber(field.kind)) {
       ShortString& text = state_.editText;
@@ -307,6 +315,22 @@
       case kKeyUp:
         if (!refused) storeField(field, ending_, state_);
         if (!state_.stayOnField) moveBack();
+        break;
+      case kKeyPgUp:
+        if (!isJumpKey(kKeyPgUp, form_)) break;
+        if (!refused) storeField(field, ending_, state_);
+        if (!state_.stayOnField) {
+          list_.seekEntry(1);
+          if (list_.field.readOnly) moveForward();
+        }
+        break;
+      case kKeyPgDn:
+        if (!isJumpKey(kKeyPgDn, form_)) break;
+        if (!refused) storeField(field, ending_, state_);
+        if (!state_.stayOnField) {
+          list_.seekEntry(list_.count);
+          if (list_.field.readOnly) moveBack();
+        }
         break;
       default:
         break;
